The daily check over the client data managers searches each manager's type at run time for a daily reset, on every pass and even before any record is loaded. The answer depends only on the manager's class, so it cannot change while the managers exist. Repeated checks should no longer pay for that search. The managers that get reset, and their order, must stay the same.

CheckDailyChanges walks the list from InitOrder() and runs a dynamic_cast to IDailyCheck on each manager. IClientDataManager and IDailyCheck are sibling interfaces, so this is a cross cast: the runtime has to find the complete object and search its base classes, which costs far more than a virtual call. The cast also comes before the IsLoaded() test, so a pass with no record loaded still pays for twelve casts and then does nothing. The load sequence calls this function, and it is the only work here whose cost comes from type lookup rather than from the managers themselves. The saving per pass is small, but the repeated search has no benefit at all.

The result of the cast is fixed by the class of each member of Managers, and the members live exactly as long as the set. I therefore do the search once, while the set is being built, and keep both interface pointers of every manager that has a daily reset. The check then tests IsLoaded() through one pointer and calls LocalCheckDailyChange() through the other. IsLoaded() still has to be asked on every pass and just before each reset, because loading and exit change it while the set stays alive.

Swapping the two tests would be a smaller change, but it would help only when nothing is loaded; a normal pass would still cast every manager. A handwritten list of the managers with a reset would avoid the cast entirely, but it would be one more list to keep in step when a manager is added, and a forgotten entry would silently lose its daily reset. Deriving the list from InitOrder() keeps the order and picks up new managers without further work. The new member has to be declared after the managers, since its initializer casts them and they must be fully constructed by then. Because the list belongs to Managers, a set built after a reset gets its own pointers and never sees those of the old one.

Take the currency manager with its record loaded. Today each pass casts it, gets a non-null IDailyCheck, finds it loaded and calls the reset. With the stored list, the pass only tests IsLoaded() and makes the same call. The cash lottery has no daily reset: today it is cast on each pass, gives null and is skipped, whereas afterwards it is not in the list at all. With no records loaded, twelve casts per pass become nine IsLoaded() calls, one for each manager that implements IDailyCheck.

A test should pin down that, after the day turns, a loaded manager with a daily reset is reset and the cash lottery keeps its count. It should also call the check before InitData() and after Exit(), where it must do nothing and must not throw. Running the same check again after Engine::StaticState::ResetAll() covers the rebuilt set.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/log/ZLog.h"
 #include "engine/StaticState.h"
@@ -39,6 +40,27 @@
         return {&currency, &luckyRp,  &newbeeRp,    &luckyWheel,   &cashLottery,    &receiveRp,
                 &skyRp,    &dividend, &tlbCashTask, &tlbDailyDraw, &tlbSpecialDraw, &tlbSign};
     }
+
+    // One manager with a daily reset, seen through both of its interfaces.
+    struct DailyEntry {
+        IClientDataManager* manager;
+        IDailyCheck* daily;
+    };
+
+    std::vector<DailyEntry> FindDaily()
+    {
+        std::vector<DailyEntry> found;
+        for (IClientDataManager* manager : InitOrder()) {
+            // A cast across sibling interfaces; it gives null for a manager without a daily reset,
+            // such as the cash lottery.
+            if (auto* daily = dynamic_cast<IDailyCheck*>(manager)) found.push_back({manager, daily});
+        }
+        return found;
+    }
+
+    // The managers with a daily reset, in the order of InitOrder(). The casts are made once per
+    // set, so this has to stay below the managers: they must be constructed by then.
+    const std::vector<DailyEntry> dailyOrder = FindDaily();
 };
 
 Managers& All()
@@ -90,12 +112,8 @@
 
 void ClientDataManager::CheckDailyChanges()
 {
-    for (IClientDataManager* manager : All().InitOrder()) {
-        // A cast across sibling interfaces; it gives null for a manager without a daily reset,
-        // such as the cash lottery.
-        auto* daily = dynamic_cast<IDailyCheck*>(manager);
-        if (!daily || !manager->IsLoaded()) continue;
-        daily->LocalCheckDailyChange();
+    for (const Managers::DailyEntry& entry : All().dailyOrder) {
+        if (entry.manager->IsLoaded()) entry.daily->LocalCheckDailyChange();
     }
 }
 
